When a workbook whose sheet has a plain, unfrozen split is opened, the window does not know about that split. Freezing the panes does nothing, and setting the split in one direction discards the other. Freezing should work at the file's split, and setting one direction should keep the other, both to the nearest whole row or column.

AdoptSheets fills splitRows and splitColumns from the pane only when it is frozen, because a frozen pane stores counts in y and x while a plain split stores twips. For a plain split both counts therefore stay 0. SetFreezePanes(true) calls FreezePanes only when one of the counts is nonzero, so a split that came with the file is ignored. ApplySplit also computes pane.y and pane.x from the counts, so a direction whose count was never read is written back as 0.

The twips can be converted back, because ApplySplit already fixes the scale: 255 per row and 1100 per column. I want both directions of the conversion to share named constants so that they cannot drift apart. Converting inside SetFreezePanes would be the alternative, but it would leave the split setters with the wrong counts, whereas filling the counts in AdoptSheets serves every later use. With y at 510 and x at 0, the counts are 0 and 0 today and freezing leaves the pane as it is. With the conversion they are 2 and 0, and freezing calls FreezePanes(2, 0).

Rounding matters. A split after 60 columns needs 66000 twips and is stored as 65535, which plain division turns into 59 and rounding to nearest turns into 60. For 100 columns the stored position is also 65535, so at that limit I take leftColumn when it is larger, since ApplySplit stores the count there; topRow does the same for rows. A nonzero position smaller than half a row still counts as one, so that a small split is not lost. In a file with other row heights or column widths the result is only an approximation, because the scale assumes default sizes.

MsExcelAutomation.cpp calls SetFreezePanes(true) on the active window, so a sheet that arrives with a plain column split will now have those columns frozen too, which matches freezing at the split. Frozen panes still copy y and x directly. A test should reopen a sheet with y at 510, freeze it and expect two frozen rows, reopen one split after 100 columns, and check that setting a row split keeps a column split from the file.

@@ -36,6 +36,19 @@
   for (size_t i = 0; i < sheets.size(); ++i)
     if (sheets[i].get() == &sheet) return i;
   ThrowDisconnected();
+}
+
+// The twips that a plain split counts for one default-height row and one default-width column.
+constexpr uint32_t kRowTwips = 255;
+constexpr uint32_t kColumnTwips = 1100;
+
+// The rows or columns before a plain split: the nearest whole count, at least 1 for any split. At
+// the limit of the 16-bit field the position may have been cut off, so the first row or column
+// shown after the split, where ApplySplit stores the count, is used if it is larger.
+static uint32_t SplitCount(uint16_t twips, uint32_t unit, uint16_t firstShown) {
+  if (twips == 0) return 0;
+  const uint32_t count = std::max<uint32_t>((twips + unit / 2) / unit, 1);
+  return twips == 0xFFFF ? std::max<uint32_t>(count, firstShown) : count;
 }
 
 // Builds one state for each model sheet in model order, so an index into the model is also an
@@ -48,10 +61,13 @@
     state->sheet = &Model().GetSheet(i);
     const xls::Pane& pane = state->sheet->GetPane();
     // Only a frozen pane holds row and column counts in y and x. A plain split holds twips there,
-    // so it is not copied into the counts.
+    // which are converted to counts.
     if (pane.present && pane.frozen) {
       state->splitRows = pane.y;
       state->splitColumns = pane.x;
+    } else if (pane.present) {
+      state->splitRows = SplitCount(pane.y, kRowTwips, pane.topRow);
+      state->splitColumns = SplitCount(pane.x, kColumnTwips, pane.leftColumn);
     }
     sheets.push_back(std::move(state));
   }
@@ -511,8 +527,8 @@
   // A row counts as 255 twips and the field has 16 bits: 257 rows give exactly 65535, and more
   // rows are held at that value instead of wrapping. Columns count 1100 each, so they reach the
   // limit at 60.
-  pane.y = static_cast<uint16_t>(std::min<uint32_t>(state.splitRows * 255, 0xFFFF));
-  pane.x = static_cast<uint16_t>(std::min<uint32_t>(state.splitColumns * 1100, 0xFFFF));
+  pane.y = static_cast<uint16_t>(std::min<uint32_t>(state.splitRows * detail::kRowTwips, 0xFFFF));
+  pane.x = static_cast<uint16_t>(std::min<uint32_t>(state.splitColumns * detail::kColumnTwips, 0xFFFF));
   // Row indexes start at 0, so with 2 rows above the split the lower pane begins at index 2, just
   // past them.
   pane.topRow = static_cast<uint16_t>(state.splitRows);
@@ -578,7 +594,7 @@
       state.splitRows = state.splitColumns = 0;
       state.sheet->FreezePanes(0, 0);
     } else if (state.splitRows || state.splitColumns) {
-      // Uses the counts set by SetSplitRow and SetSplitColumn, so those calls come first: a split
+      // Uses the counts read at opening or set since by SetSplitRow and SetSplitColumn: a split
       // row of 1 followed by freezing keeps the top row in place.
       state.sheet->FreezePanes(state.splitRows, state.splitColumns);
     }
